When the host takes only part of a posted send, the poller posts the rest, but some outcomes are handled badly. A completion that reports no error and no bytes while bytes are still owed leads to the same send being posted again, possibly without end. A real `WSASend` call for the rest that fails with `WSAEINTR` ends the sending, although an injected one is retried. A refusal whose code reads 0 is stored as no error, so lost bytes look sent. A stalled send should fail as a connection reset, interruptions should be retried, and a refusal should always leave a nonzero error.

The weak spot is how the poller finishes a send that the host took only in part. In the send case of `complete`, `send_done` grows by the bytes of the completion. If there is no error, the socket is open and `send_done` is still below `send_size`, the remainder is posted through `post_rest` and the function returns 0, so the loop hears nothing. That is right as long as each completion moves `send_done` forward, but nothing checks that it does.

Take a `send_size` of 65536 and a first completion of 40000 bytes. `send_done` becomes 40000 and a send of 25536 bytes goes out. If that one completes without an error and with 0 bytes, `send_done` stays at 40000, the condition holds again, and the same 25536 bytes are posted once more. If the host keeps answering that way, the loop keeps reposting, `send_posted` stays true and no `kWritable` is reported. The connection takes no further bytes while a send is out, so it is stuck while the loop does useless work.

A TCP send that succeeds with 0 bytes although bytes were offered is unusual, and I expect it only from a misbehaving layer beneath Winsock. Still, the code has no way out of it. Posting again is not a sensible answer, because the request would be identical. I treat it as a failure and use `WSAECONNRESET`, the code that `completion_error` already falls back on when the host gives no reason. In the example, the second completion then sets `send_error` to 10054, clears `send_posted` and reports `kWritable`, so the connection's next send finds the error.

I considered tolerating a few empty completions before giving up. That needs a count that survives from one completion to the next, and the socket record has no field for it. Borrowing an unused member of the `OVERLAPPED` would hide state in an odd place, and I see no reason to expect that a second identical attempt would do better. Failing on the first empty completion is simpler and easier to test.

The second gap is in `post_rest` itself. Its comment says that an interrupted call is made again, as the connection's own sends are, but that holds only for a failure injected by the fault seam. When the real `WSASend` fails with `WSAEINTR`, the return expression yields false and `complete` stores 10004 in `send_error`, which ends the sending over something meant to be harmless. Both paths should follow the same rule, so I test both with `interrupted`, the helper the socket header provides for this code.

Retrying the real call brings one extra duty. At present the `OVERLAPPED` is cleared once in `complete`, before `post_rest` is entered. A failed attempt may leave a status in it, so the clearing belongs right before each `WSASend`, inside the loop. The buffer description depends only on `send_size`, `send_done` and `send_buffer`, none of which changes between attempts, so `post_rest` can build it once from the record and no longer needs it as a parameter.

The third gap is the error code. `complete` reads `WSAGetLastError()` after `post_rest` returns false and stores whatever it finds. If that were 0, `send_error` would say that nothing failed, `send_posted` would be cleared and the unsent remainder would vanish behind an ordinary `kWritable`. `completion_error` already guards against this, while the refusal path does not. I put that fallback into one small function and use it in both places, so the two cannot drift apart.

With that, `post_rest` is better off returning the code directly: 0 when the send is out, otherwise a nonzero reason. The caller no longer depends on the thread's last error surviving the return, and the seam no longer has to set it for this path. `WSA_IO_PENDING` still counts as success. A refusal with a definite code, such as `WSAENOBUFS`, is stored as it is today and is not retried.

A closed socket needs no new treatment. Its error is taken as 0 and the remainder is posted only when `closed` is false, so an empty completion of a cancelled send does not record a reset. A send whose bytes are all accounted for also skips the new check, because `send_done` is then no longer below `send_size`.

A test can post a completion by hand to an associated record's port, with 0 bytes and a send marked as out, and expect `kWritable` with `send_error` equal to `WSAECONNRESET`. A partial completion under a schedule that injects `WSAEINTR` once should still get the rest out, and an injected `WSAENOBUFS` should be stored unchanged. It remains to be checked whether any existing fault schedule shortens a connection's first send to 0 bytes, since that would now probably end the connection.

@@ -10,6 +10,12 @@
 namespace http::net {
 namespace {
 
+// The code to keep for a failure the host gave `error` for: never 0, which
+// would read as no failure at all.
+int failure_code(int error) {
+  return error != 0 ? error : WSAECONNRESET;
+}
+
 // The Winsock code of a completed operation that failed (0: it did not).
 int completion_error(Socket s, Operation* op) {
   if (op->ov.Internal == 0) return 0;
@@ -17,27 +23,30 @@
   DWORD flags = 0;
   if (s->socket == INVALID_SOCKET) return WSAENOTSOCK;
   if (::WSAGetOverlappedResult(s->socket, &op->ov, &bytes, FALSE, &flags)) return 0;
-  const int error = ::WSAGetLastError();
-  return error != 0 ? error : WSAECONNRESET;
+  return failure_code(::WSAGetLastError());
 }
 
-// Posts the rest of a send the host took only in part; false (the reason in
-// WSAGetLastError()) when the host refused it.
-bool post_rest(Socket s, WSABUF& rest) {
+// Posts the rest of a send the host took only in part: 0 once it is out, or
+// the reason the host refused it. An interrupted call is made again, as the
+// connection's own sends are.
+int post_rest(Socket s) {
+  WSABUF rest{s->send_size - s->send_done, s->send_buffer.get() + s->send_done};
   for (;;) {
     if constexpr (common::faults::kBuilt) {
       // Test and fuzz builds: the seam may fail it, as the connection's own.
       const common::faults::Scope scope(s);
       const common::faults::Fault f = common::faults::injected(common::faults::Call::send);
       if (f.fails()) {
-        ::WSASetLastError(f.error);
-        // Interrupted: made again, as the connection's own sends are.
-        if (f.error == WSAEINTR) continue;
-        return false;
+        if (interrupted(f.error)) continue;
+        return failure_code(f.error);
       }
     }
-    return ::WSASend(s->socket, &rest, 1, nullptr, 0, &s->send_op.ov, nullptr) == 0 ||
-           ::WSAGetLastError() == WSA_IO_PENDING;
+    // Cleared for each attempt: a failed one may have left its status there.
+    s->send_op.ov = OVERLAPPED{};
+    if (::WSASend(s->socket, &rest, 1, nullptr, 0, &s->send_op.ov, nullptr) == 0) return 0;
+    const int error = ::WSAGetLastError();
+    if (error == WSA_IO_PENDING) return 0;
+    if (!interrupted(error)) return failure_code(error);
   }
 }
 
@@ -132,17 +141,20 @@
       break;
     }
     case Operation::Kind::send: {
-      const int error = s->closed ? 0 : completion_error(s, op);
+      int error = s->closed ? 0 : completion_error(s, op);
       s->send_done += bytes;
       if (error == 0 && !s->closed && s->send_done < s->send_size) {
-        // The host took part of it: the rest goes out before anything else.
-        WSABUF rest{s->send_size - s->send_done, s->send_buffer.get() + s->send_done};
-        s->send_op.ov = OVERLAPPED{};
-        if (post_rest(s, rest)) return 0;
-        s->send_error = ::WSAGetLastError();
-      } else if (error != 0) {
-        s->send_error = error;
+        if (bytes == 0) {
+          // The host took nothing and gave no reason: the same send posted
+          // again could come back the same way for ever.
+          error = WSAECONNRESET;
+        } else {
+          // The host took part of it: the rest goes out before anything else.
+          error = post_rest(s);
+          if (error == 0) return 0;
+        }
       }
+      if (error != 0) s->send_error = error;
       s->send_posted = false;
       what = kWritable;
       break;
